The waits that the service test client fixes for itself suit a fast machine only. Each channel gets ten seconds to open, and a service under a sanitizer on a busy machine can need longer to start or to exit before the destructor kills it. Let whoever runs the tests lengthen these waits through the environment variable VR_SERVICE_TIME_SCALE, a whole number from 1 to 100. Unset or unusable values keep today's lengths. Longer waits must not slow down real failures, so connecting should also give up promptly once the service process has ended.

Three waits in this client are literals that no test and no runner can change. OpenClientChannel retries for ten seconds per channel. The destructor gives the service ten seconds to exit after CloseChannels, then kills it and waits five more. Those lengths are fine for a plain build on an idle machine, but nothing in the code ties them to the speed of the machine or of the build under test.

The need is already acknowledged elsewhere in the program. WaitForExit has a default timeout of five minutes, and its header comment explains that a busy machine and the sanitizers' exit checks can make an ordinary exit slow. The destructor does not use that default. It passes ten seconds, so a service that is only slow to finish its exit checks is killed, and whatever those checks would have reported is probably lost with it.

Raising the literals would be the smallest change, but it makes every machine pay for the slowest one. A service that hangs on exit would hold up each test for longer, even on a fast machine. A parameter on Connect or StartAndConnect does not fit either, because the right length depends on the machine and the build, and every test would have to pass it on. It would also change the header. An environment variable puts the choice with the person or script that starts the run, so I read VR_SERVICE_TIME_SCALE and multiply the fixed waits by it.

I prefer one factor to three separate durations. The reasons for needing more time, a loaded machine or an instrumented build, slow down starting and exiting together. With the variable set to 6, each channel gets 60 seconds to open, the service gets 60 seconds to exit by itself, and the wait after a kill becomes 30 seconds. With the variable unset, the factor is 1 and the waits stay at 10, 10 and 5 seconds.

The value needs strict reading. std::from_chars must consume the whole text, and the result must lie between 1 and 100. So "6" gives 6, while "6x", "fast", an empty text, "0" and "101" all give 1. Falling back is better than throwing here, because the destructor uses the factor too, and an exception that escapes a destructor ends the whole test program. The upper limit keeps a typing slip from turning a hang into a wait of many hours. The factor is read once and kept in a function-local static, so it cannot change in the middle of a run.

A longer connection wait makes an existing weakness worse. The retry loop looks only at the clock. If the service exits right after launch, say because a library does not load, the loop still tries the reply channel every 100 ms until ten seconds are over, although nobody is left to create the pipe. With a factor of 6 that useless wait would be a full minute per failing test, and a broken build would take very long to show itself. The option is therefore only comfortable if the loop also notices that the process is gone.

For that, OpenClientChannel takes a small callable that says whether the service has ended, and ConnectNames supplies it. The callable asks WaitForExit with a zero timeout, which by its contract returns the exit code if the service has ended and nothing otherwise. I use WaitForExit and not the process handle directly because the class keeps the exit code in exitCode_. A child can be reaped only once, so a second path to tryWait could take the code away from a later WaitForExit call in a test or in the destructor.

The order inside the loop matters. The check comes after a failed attempt, so a channel that can be opened is still opened exactly as before, and the process is consulted only when there is a reason to doubt it. A service that dies 300 ms after launch now makes ConnectNames return false at about the next retry instead of after ten seconds. The same holds if the reply channel opens and the service ends before the request channel does. In both cases the result is the same false that callers get today, only sooner.

I leave the deadlines that callers pass themselves alone. A test that asks NextReply for 30 seconds has stated its own bound, and stretching it behind its back would make the call mean something other than what it says. The 100 ms pause between attempts also stays, since polling more slowly gains nothing on a slow machine.

A test can pin down the prompt failure without touching the environment. It starts the service program in a way that makes it exit at once, calls Connect, and expects false well inside ten seconds, followed by a WaitForExit that still returns the exit code. The factor is harder to test within one process because it is read once, so it has to be set before the first channel is opened or the first service is destroyed. The existing tests should behave as they do now with the variable unset, because their services are alive while they connect.

@@ -10,8 +10,11 @@
 #include "service_client.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <Poco/Process.h>
@@ -27,6 +30,31 @@
 // Each read asks for at most 256 KiB; a longer reply simply takes several reads, joined in
 // pending_.
 constexpr size_t kReplyBufferBytes = 262144;
+
+// How long one channel may take to open, how long the service may take to exit by itself once its
+// channels are closed, and how long it may take after a kill. TimeScale() multiplies all three.
+constexpr std::chrono::seconds kConnectWait(10);
+constexpr std::chrono::seconds kExitWait(10);
+constexpr std::chrono::seconds kKilledWait(5);
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the waits above, from the environment variable VR_SERVICE_TIME_SCALE: a whole
+// number from 1 to 100, for sanitizer builds and busy machines. Unset or anything else means 1.
+// It never throws on a bad value, since the destructor of ServiceUnderTest needs it too.
+int TimeScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("VR_SERVICE_TIME_SCALE");
+        if (text == nullptr)
+            return 1;
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        const auto result = std::from_chars(text, end, value);
+        const bool whole = result.ec == std::errc() && result.ptr == end;
+        return whole && value >= 1 && value <= kMaxTimeScale ? value : 1;
+    }();
+    return scale;
+}
 
 // Length of the first whole JSON object at the start of text followed by a line
 // feed, or 0 when it has not all arrived yet.
@@ -56,7 +84,8 @@
     return 0;
 }
 
-bool OpenClientChannel(const std::string& name, const fs::path& logDir, int32_t& id)
+bool OpenClientChannel(const std::string& name, const fs::path& logDir, const std::function<bool()>& serviceEnded,
+                       int32_t& id)
 {
     // Zero-filled and copied with size-1 limits, so every name and folder stays terminated; the
     // log folder also serves as the config folder.
@@ -67,14 +96,17 @@
     record.isServer = 0;
     record.type = NAME_PIPE;
     record.userValue = 10;
-    // Retries every 100 ms for up to ten seconds, since the pipe may not yet exist right after the
-    // launch.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Retries every 100 ms for up to the scaled kConnectWait, since the pipe may not yet exist right
+    // after the launch.
+    const auto deadline = std::chrono::steady_clock::now() + kConnectWait * TimeScale();
     while (std::chrono::steady_clock::now() < deadline) {
         if (init_communication_sdk(&record) == 0 && nvx_comm_connect(&record) == 0) {
             id = record.id;
             return true;
         }
+        // Nobody is left to create the pipe, so further attempts would only use up the time.
+        if (serviceEnded())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -110,11 +142,11 @@
 ServiceUnderTest::~ServiceUnderTest()
 {
     CloseChannels();
-    // The service gets ten seconds to exit after the channels close; it is then killed and waited
-    // on for five more.
-    if (!WaitForExit(std::chrono::seconds(10))) {
+    // The service gets the scaled kExitWait to exit after the channels close; it is then killed and
+    // waited on for the scaled kKilledWait.
+    if (!WaitForExit(kExitWait * TimeScale())) {
         Poco::Process::kill(*process_);
-        WaitForExit(std::chrono::seconds(5));
+        WaitForExit(kKilledWait * TimeScale());
     }
 }
 
@@ -144,9 +176,11 @@
 {
     const fs::path clientLogs = workingFolder_ / "client-logs";
     fs::create_directories(clientLogs);
+    // Asked through WaitForExit, so that an exit code seen here stays available to later calls.
+    const auto serviceEnded = [this] { return WaitForExit(std::chrono::milliseconds(0)).has_value(); };
     // The reply channel is opened first; if it fails, the request channel is never tried.
-    return OpenClientChannel(replyName, clientLogs, replyChannel_) &&
-           OpenClientChannel(requestName, clientLogs, requestChannel_);
+    return OpenClientChannel(replyName, clientLogs, serviceEnded, replyChannel_) &&
+           OpenClientChannel(requestName, clientLogs, serviceEnded, requestChannel_);
 }
 
 int32_t ServiceUnderTest::Send(const std::string& text, bool lineFeed)
